The translation-folder fixture in the Windows core tests does not clean up after itself properly. After each of its tests the process is left in the system's temporary folder instead of the folder it started in. The library's exit code is reset only by the last line of one test, so it stays changed if that test ends early. Tests also start with whatever language, translations and exit code ran before them. Each of these tests should start from a neutral library state and afterwards return both that state and the original working folder, so that results do not depend on test order.

The fixture gives each test a fresh folder and is supposed to undo afterwards what the test did to the process. The working folder, the current language, the registered translations and the exit code all belong to the process rather than to the test object, so whatever the fixture forgets is inherited by the next test in the same run. Today it handles these four unevenly, and the working folder is handled wrongly.

TearDown calls fs::current_path with fs::temp_directory_path(). That serves its stated reason, since Windows cannot remove a folder that is in use, but it only moves the process out of the way and never puts it back. SetUp does not record where the process was, so TearDown has nothing to return to. The move happens after every test of the fixture, even one that never changed the working folder. The comment there also promises that the error_code overloads keep cleanup from throwing, yet temp_directory_path() is called without an error_code and can throw before remove_all and the library resets are reached.

The exit code has a different weakness. It is set back to 0 by the final statement of the export test, after two calls to RunApplication. If an exception leaves the body earlier, that statement never runs and the stored code survives. The language and the translations are reset in TearDown, but nothing sets them before the first test of the fixture, so that test takes over whatever ran before it. A test that expects a warning naming "en-US" as the current language would then fail for a reason unrelated to its subject.

I want the fixture to own all of this. SetUp records the working folder in a member as its very first step, because GoogleTest calls TearDown even when SetUp has failed, and the member should already be filled by then. The library's resets go into one small static helper that clears the translations, selects LNG_ENGLISH_US and stores exit code 0, and both SetUp and TearDown call it. With a single helper the starting state and the final state cannot drift apart. I considered saving and restoring the library's previous values instead, but Core.h offers no way to read back the registered translations, so a fixed neutral state is the only one I can establish completely.

In TearDown the return to the starting folder has to come before remove_all, for the same Windows reason as today. If that return fails, for instance because the starting folder has been deleted meanwhile, I do not want to hide it, since the next test would run in the wrong place. So it becomes a non-fatal test failure that names the folder and the system's message. In that case the process still steps out to the parent of the test folder, so the removal can go ahead. Errors from the fallback and from the removal itself stay ignored.

Take a process started in C:\build\tests with C:\Temp as its temporary folder. After a test of this fixture, the present TearDown leaves it in C:\Temp, and the new one leaves it in C:\build\tests. Likewise, if a test stores exit code 3 and ends without resetting it, the code is still 3 after the present TearDown, while with the helper it is 0.

This deserves a test of its own, because a leak like this shows only in some later, unrelated test. The test moves into the fixture's folder, switches to "de-DE", registers "Berechnen" for "Calculate" and stores exit code 3. It then calls TearDown itself and checks that the working folder is the earlier one, the test folder is gone, the language is "en-US" and the exit code is 0. After switching to "de-DE" again, t_("Calculate") must give "Calculate", which shows that the translation was forgotten and not merely hidden by the language change.

Calling TearDown from the body means that it runs twice, as the framework calls it again. That is harmless: returning to the same folder succeeds, removing a folder that no longer exists is not an error, and the helper only stores fixed values. The second call also sets the language back after the test's last switch to "de-DE". The export test keeps all its checks and loses only its own exit code reset, which TearDown now covers.

@@ -52,10 +52,14 @@
   EXPECT_EQ(loom::GetEnv("LOOM_WIN_TEST"), "");
 }
 
-// A fresh folder whose name is not ASCII, removed afterwards; translations reset.
+// A fresh folder whose name is not ASCII, removed afterwards. Each test starts with the library in
+// a neutral state, and leaves that state and the original working folder to the next one.
 class WinTrFolder : public testing::Test {
 protected:
   void SetUp() override {
+    // Recorded before anything else can fail, as TearDown runs even after a failed SetUp.
+    start_dir_ = fs::current_path();
+    ResetLibrary();
     // The process id keeps concurrent test runs apart; remove_all clears what an earlier run left
     // behind.
     dir_ = fs::temp_directory_path() / (L"loom-tr-\u00fcberall-" + std::to_wstring(GetCurrentProcessId()));
@@ -64,18 +68,28 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // The working folder is moved away first, as Windows cannot remove a folder some process is
+    std::error_code failed;
+    // The working folder is restored first, as Windows cannot remove a folder some process is
     // using; the error_code overloads keep cleanup from throwing.
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(start_dir_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << ToUtf8(start_dir_).ToCString() << ": " << failed.message();
+    if (failed)
+      fs::current_path(dir_.parent_path(), ignored); // at least out of the folder to remove
     fs::remove_all(dir_, ignored);
+    ResetLibrary();
+  }
+  // The state the library keeps for the whole process: no translations, en-US, exit code 0.
+  static void ResetLibrary() {
     loom::ClearTranslations();
     loom::SetLanguage(loom::LNG_ENGLISH_US);
+    loom::SetExitCode(0);
   }
   void Write(const wchar_t *name, const std::string &text) {
     // Binary mode writes "\r\n" as given; text mode on Windows would turn each '\n' into "\r\n",
     // giving "\r\r\n".
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  fs::path start_dir_; // the working folder before the test
   fs::path dir_;
 };
 
@@ -119,8 +133,22 @@
   EXPECT_NE(out.find(ToUtf8(dir_ / L"win_core_test.tr").ToStd()), std::string::npos) << out;
   // The second run finds the file from the first and must return 1 rather than overwrite it.
   EXPECT_EQ(loom::RunApplication(2, argv, envp, backend, NoBody), 1); // never over an existing file
-  // Resets the library's exit code to 0 after these runs.
-  loom::SetExitCode(0);
+}
+
+TEST_F(WinTrFolder, LeavesTheProcessAsTheNextTestExpectsIt) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  loom::SetLanguage("de-DE");
+  loom::RegisterTranslation("de-DE", "Calculate", "Berechnen");
+  loom::SetExitCode(3);
+  TearDown(); // the framework calls it once more afterwards, which does no harm
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(loom::GetCurrentLanguage(), "en-US");
+  EXPECT_EQ(loom::GetExitCode(), 0);
+  // Back in German, the text itself shows that the translation is forgotten, not just unused.
+  loom::SetLanguage("de-DE");
+  EXPECT_STREQ(t_("Calculate"), "Calculate");
 }
 
 } // namespace
